When a plane's guns or armor look are set up incompletely, the game says nothing. A missing gun model, an empty bullet pool, a pooled child without its bullet component, an absent armor sprite or a repeated set-up all pass silently, and the player just sees a plane that looks wrong or fires wrongly. Please have these faults reported on the error output when the rig is checked or set up, naming the object or path concerned. What the guns and sprites do must stay the same, firing itself must not print anything, and a sound rig should stay quiet.

DetermineGunsAndArmorLevel is forgiving in almost every step, and it is forgiving without a word. The showModel lambda returns a null pointer when FindChild finds nothing, the armor part returns early or skips an assignment when something is absent, and CheckGunContentBelow leaves at once when the rig has no first child. Each choice keeps the game running, which I want to preserve. The trouble is that somebody looking at a plane with the wrong sprite has no hint which lookup failed.

The pools have the same weakness, but it shows up later. World::Instantiate throws a ContentError for a missing or bad template, so a missing pool is already loud. A template that loads but has no children, or has a child without a Bullet or SideBullet, is accepted. RequestShot then returns false for that child, exactly as it does for a bullet that is not available. A content fault therefore looks the same as an ordinary lost shot.

That similarity decides where the report belongs. RequestShot runs for every shot, and a bullet still in flight is a normal reason to lose one, so a message there would either flood the output or need state to throttle it. The pool's children can be examined once, right after the pool is instantiated. I put creation and examination together in a small template, MakePool, which the main, wing and side guns all use, and I leave the firing path's behaviour alone.

MakePool looks at every child rather than stopping at the first bad one, because whoever repairs the content wants the full list from one run. It reports the child's index along with the template path. The index is better than a name here, since pooled bullets probably share similar names, and it matches the cursor that RequestShot passes to Child. An empty pool gets its own message, because there is no child to point at.

Take a wing pool at level 2 whose second child lacks the Bullet component. Today the pool is created, and every time the cursor reaches index 1 the shot disappears without trace. With the new code the shot still disappears, but set-up prints "warning: PlaneManager: child 1 of Bullets/WingBulletPool2 has no Bullet, so its shots are lost". That line leads straight to the template file, and it appears before the first shot is requested.

For the armor look I replace spriteOf and the two nested if chains with one lambda, copySprite, which takes the source path, the target object and a word for the target. The nested form makes it awkward to say which side is missing, since either failure simply falls out of the chain. The new form resolves both sides first, warns about each one that is absent, and assigns only when both exist. The assignment condition is therefore the same as before.

At armor level 5 the look is "PlaneReferences/ZorvikArmor2". Suppose the "Gameplay" reference is in the world and the "HIT" one is not. Today the plane picture changes and its first child keeps its old sprite, with no message. Afterwards the same two results hold, and the output names PlaneReferences/ZorvikArmor2HIT as not being an active object in the world. I word it as "active" because World::Find only returns active objects, so a reference that is present but switched off is also a possible cause.

The early return in that part combines two different situations. Having no look is normal for low armor levels and must stay silent, while having a look but no plane picture is a fault. I split the condition so that only the second case warns, with the armor level in the message. Without that split, a sound rig at level 0 would either be reported wrongly or the real fault would stay hidden.

The comment above DetermineGunsAndArmorLevel asks for one run per rig, because the intervals are reduced in place and further pools are created. Nothing points out a second run. A bulletPool handle that is already filled on entry is a good sign of one, so I warn then and print the current fireRate. If the first run has left it at 0.325, the message shows 0.325000. I do not return early, because refusing the second call would change what it does, and this work is only about reporting.

The content check probably covers missing gun models for the ordinary rig when the stage opens. CheckGunContent is virtual, though, so a derived rig may check less, and the base check itself skips the models when there is no first child. For that reason I report both the skipped check and the model that showModel fails to find. A rig without a first child can produce several lines, one from the check and one per requested model, which seems acceptable for such a broken rig.

For the output I use std::fprintf to stderr behind a local Warn function with a fixed prefix. The engine probably has its own way of printing warnings, and whether it suits this place still has to be checked; with a single function, moving to it later means changing one line. I prefer this to throwing a ContentError, since an exception would end runs that continue today. There is also no informational line on success, so any output from here means something is wrong.

A test should capture stderr around set-up and pin down that a complete rig at level 0 prints nothing, that an incomplete pool names the path and the child index, and that a missing armor reference leaves the target sprite unchanged while being reported. The flight tests already call FireBullet and FireSideBullet directly. Those calls still go through the same RequestShot logic and print nothing, so their expectations should hold. A last case would run set-up twice and look for the warning alongside the second reduction of the interval.

@@ -1,6 +1,9 @@
 // PlaneManager's guns: the gun models and bullet pools by upgrade level, the fire-rate timers and
 // the pooled shots. The rest of the plane rig's control is in PlaneManager.cpp.
 #include "game/player/PlaneManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/ContentCheck.h"
 #include "engine/SceneObject.h"
@@ -21,6 +24,25 @@
 constexpr float kFireRateStepPerLevel = 0.025f;
 
 SoundManager* Sound() { return SoundManager::Instance(); }
+
+// For faults that leave a gun or a sprite out but let the run go on. Used when the rig is checked
+// and set up, not per shot, so a fault can't flood the output.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "warning: PlaneManager: %s\n", message.c_str());
+}
+
+// A pool made from its template, with a warning for whatever would lose shots in it for good. While
+// firing, such a fault looks the same as a bullet that is still in flight.
+template <class B>
+SceneObject* MakePool(const std::string& path, const char* component) {
+  SceneObject* pool = World::Instantiate(path);
+  const int size = pool->ChildCount();
+  if (size == 0) Warn(path + " holds no bullets, so its guns launch nothing");
+  for (int i = 0; i < size; ++i)
+    if (!pool->Child(i)->GetComponent<B>())
+      Warn("child " + std::to_string(i) + " of " + path + " has no " + component + ", so its shots are lost");
+  return pool;
+}
 
 // Gun models below the rig's first child, by upgrade level, and the bullet pools built by level.
 constexpr int kTopGunLevel = 10;
@@ -42,7 +64,10 @@
   ContentCheck::RequireNumberedTemplates("PlaneManager", "Bullets/WingBulletPool", 1, kTopGunLevel);
   ContentCheck::RequireNumberedTemplates("PlaneManager", "Bullets/SideBulletPool", 1, kTopGunLevel);
   const SceneObject* first = rig.Child(0);
-  if (!first) return;
+  if (!first) {
+    Warn(rig.Path() + " has no first child, so its gun models go unchecked");
+    return;
+  }
   for (const char* model : kMainGunModels) ContentCheck::RequireChild("PlaneManager", *first, model);
   for (const char* model : kWingGunModels) ContentCheck::RequireChild("PlaneManager", *first, model);
   ContentCheck::RequireChild("PlaneManager", *first, kSideGunModel);
@@ -53,27 +78,36 @@
 void PlaneManager::CheckGunContent() const { CheckGunContentBelow(*Object()); }
 
 // Run this once per rig: the intervals are reduced in place, so a second call would shorten them
-// again and create further pools.
+// again and create further pools. A second call still does so, but with a warning.
 void PlaneManager::DetermineGunsAndArmorLevel() {
+  if (bulletPool)
+    Warn("the guns of " + Object()->Path() + " are set up again, starting from a main fire interval of " +
+         std::to_string(fireRate) + " s");
+
   SceneObject* first = Object()->Child(0);
-  auto showModel = [first](const char* path) -> SceneObject* {
+  auto showModel = [this, first](const char* path) -> SceneObject* {
     SceneObject* model = first ? first->FindChild(path) : nullptr;
-    if (model) model->SetActive(true);
+    if (model) {
+      model->SetActive(true);
+    } else {
+      Warn("no gun model " + std::string(path) + " below the first child of " + Object()->Path());
+    }
     return model;
   };
 
   const int mainLvl = Zorvik::mainGunLvl;
-  bulletPool = World::Instantiate("Bullets/BulletPool" + std::to_string(mainLvl));
+  bulletPool = MakePool<Bullet>("Bullets/BulletPool" + std::to_string(mainLvl), "Bullet");
   activeMainGuns = showModel(MainGunModel(mainLvl));
 
   const int wingLvl = Zorvik::wingGunLvl;
   // At level 0 the pool handle stays empty, which is how FiringStep knows to skip these guns.
   if (wingLvl >= 1) {
-    wingBulletPool = World::Instantiate("Bullets/WingBulletPool" + std::to_string(wingLvl));
+    wingBulletPool = MakePool<Bullet>("Bullets/WingBulletPool" + std::to_string(wingLvl), "Bullet");
     activeWingGuns = showModel(WingGunModel(wingLvl));
   }
   if (Zorvik::sideGunLvl >= 1) {
-    sideBulletPool = World::Instantiate("Bullets/SideBulletPool" + std::to_string(Zorvik::sideGunLvl));
+    sideBulletPool =
+        MakePool<SideBullet>("Bullets/SideBulletPool" + std::to_string(Zorvik::sideGunLvl), "SideBullet");
     activeSideGuns = showModel(kSideGunModel);
   }
 
@@ -87,18 +121,24 @@
                      : Zorvik::armorLvl >= 4 ? "PlaneReferences/ZorvikArmor2"
                                              : nullptr;
   SceneObject* picture = planeChild.get();
-  if (!look || !picture) return;
-  auto spriteOf = [](const std::string& path) -> SpriteRenderer* {
-    SceneObject* o = World::Find(path);
-    return o ? o->GetComponent<SpriteRenderer>() : nullptr;
+  if (!look) return;
+  if (!picture) {
+    Warn("no plane picture to show the look of armor level " + std::to_string(Zorvik::armorLvl) + " on");
+    return;
+  }
+  auto copySprite = [](const std::string& path, const SceneObject* target, const char* part) {
+    const SceneObject* source = World::Find(path);
+    const SpriteRenderer* from = source ? source->GetComponent<SpriteRenderer>() : nullptr;
+    SpriteRenderer* to = target ? target->GetComponent<SpriteRenderer>() : nullptr;
+    if (!from) Warn(path + (source ? " has no SpriteRenderer" : " is not an active object in the world"));
+    if (!to) Warn("the " + std::string(part) + " has no SpriteRenderer to take the sprite of " + path);
+    if (from && to) to->sprite = from->sprite;
   };
   // The look is copied from reference objects in the world: "Gameplay" for the picture itself,
-  // "HIT" for its first child. If either source or target is absent, that sprite stays as it was.
-  if (SpriteRenderer* from = spriteOf(std::string(look) + "Gameplay"))
-    if (auto* to = picture->GetComponent<SpriteRenderer>()) to->sprite = from->sprite;
-  if (SpriteRenderer* from = spriteOf(std::string(look) + "HIT"))
-    if (SceneObject* hit = picture->Child(0))
-      if (auto* to = hit->GetComponent<SpriteRenderer>()) to->sprite = from->sprite;
+  // "HIT" for its first child. If either source or target is absent, that sprite stays as it was
+  // and a warning names the path.
+  copySprite(std::string(look) + "Gameplay", picture, "plane picture");
+  copySprite(std::string(look) + "HIT", picture->Child(0), "plane picture's first child");
 }
 
 void PlaneManager::FiringStep() {
@@ -142,6 +182,8 @@
   // Moves on even when the shot is lost, so a bullet still in flight can't hold up the ones behind
   // it.
   ++cursor;
+  // Losing a shot to a bullet in flight is ordinary, so nothing is reported here. MakePool has
+  // already warned of a child without a B.
   B* bullet = child ? child->GetComponent<B>() : nullptr;
   if (!bullet || !bullet->available) return false;
   bullet->initialized = true;
